The join-and-leave soak case runs a fixed 2000 cycles and allows just under 1024 kB of growth, so a leak of a few hundred bytes per connection passes unnoticed. I want to lengthen that case without rebuilding: HUB_SOAK_FACTOR in the environment, a whole number from 1 to 1000, multiplies the cycles, and the growth limit stays as it is. Unset or empty means today's length. Any other value must stop the run with a clear message. The result line and the growth failure should also show how memory moved during the run.

The join-and-leave case fixes its length with kCycles = 2000. It reads the hub's resident memory once after 200 cycles and once at the end, and requires the difference to be below 1024 kB. The comment beside the check reasons about a leak of a whole connection state, a few kB per cycle, and for that size the case is long enough. Smaller leaks are the gap.

The arithmetic shows where the check stops seeing. Between the two readings lie 1800 cycles, and 1024 kB spread over them is about 580 bytes per cycle. A forgotten string or map node per connection is well below that. Such a leak matters in a hub that stays up for weeks, yet this case reports it only as a slightly larger number in a passing run.

Take a leak of 100 bytes per cycle. Today, 1800 cycles add about 180,000 bytes, roughly 176 kB, and the check passes. With a factor of 10 the case runs 20,000 cycles, 19,800 of them after the warm reading. The same leak then adds about 1,980,000 bytes, roughly 1930 kB, and the check fails as it should. With no factor set, the case still runs 2000 cycles, takes its warm reading after 200 and applies the same limit.

I could lower the 1024 kB limit instead, but resident memory moves in pages and with the allocator's habits, so a tight limit on a short run would probably fail now and then without any leak. I could also raise the constant, but then everybody who runs the soak label pays for the longer run. Leaving the limit alone and letting the caller lengthen the run improves the sensitivity only where somebody asks for it.

I prefer a factor to a raw cycle count. The loop advances by kBatch, which is 20, and the warm reading happens only when the count is exactly 200. A raw count of 100 would never reach that reading, and a count of 2010 would really run 2020 cycles. A multiple of 2000 always contains the warm mark and always divides into whole batches. It also means that the option cannot shorten the case and so weaken it.

The value comes from the environment because QTEST_MAIN owns the command line, and an unfamiliar argument there would be taken for a test function or an option of Qt Test. I read it in initTestCase, which already prepares the process limits for the cases. An unset or empty variable means 1. Text that is not a number, 0, a negative number or anything above 1000 fails right there with a message that states the accepted range. Falling back to 1 silently would be worse, because a typo would then look like a long run that passed. The upper bound gives two million cycles, which fits easily in an int.

A longer run has one cost inside the test itself. RawHubClient keeps every record and every byte it receives, and the watcher stays connected through all the cycles, so its share of the traffic would pile up in our own process. I therefore empty the watcher's records and received after each batch. The final message currently takes its ID from watcher.records[0], which would no longer be there, so I save that ID before the first cycle. The closing check still holds, because it counts a text that is sent only after the last batch.

Two readings are also thin evidence once a long run fails. They cannot tell steady growth, which suggests a leak, from a single step, which suggests an allocator that took another arena. I take ten evenly spaced readings, every 200 cycles at factor 1 and every 2000 at factor 10, and put them in both the result line and the failure text. They inform the reader only. The pass condition still compares the end with the warm reading.

Qt Test also ends a test function after five minutes by default, and a large factor can exceed that. QTEST_FUNCTION_TIMEOUT already exists for this purpose, so I mention it in the comment at the top of the file rather than build another mechanism. Any time limit that the test runner sets for the soak label still has to be checked by whoever starts a long run. It also remains to be checked whether the hub's allocator stays within 1024 kB at very high factors without a leak.

The behaviour to pin down is the default: with the variable absent, the cycle count, the warm mark, the limit and the descriptor comparison must be what they are now. Beyond that, a run with factor 2 should report 4000 cycles and ten readings, and a run with the value "ten" or 0 should fail in initTestCase before any hub starts. These can be tried by hand from the shell, since the option belongs to the test program itself.

@@ -3,6 +3,10 @@
 // and a thousand connections at once at the descriptor limit. Its resident
 // memory and open descriptors are read from /proc. Labelled soak: each case
 // takes seconds, the stalled reader about the hub's half-minute patience.
+//
+// HUB_SOAK_FACTOR=<1..1000> in the environment multiplies the joins and
+// leaves for a longer run, which finds smaller leaks. Qt ends a test function
+// after five minutes; QTEST_FUNCTION_TIMEOUT (in ms) gives a long run more.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +31,15 @@
 
 namespace {
 
+// The joins and leaves at a HUB_SOAK_FACTOR of 1, the default.
+constexpr int kBaseCycles = 2000;
+constexpr int kMaxSoakFactor = 1000;
+// The hub's memory after this many cycles is what later growth is measured
+// from.
+constexpr int kWarmCycles = 200;
+// Readings of the hub's memory, evenly spread over a run of any length.
+constexpr int kRssReadings = 10;
+
 // Starts the hub on a free port with `args`, its descriptors limited to
 // `fdLimit` when that is above 0. Returns the port (0 on failure).
 int StartHub(QProcess& hub, const QString& home, const QStringList& args = {}, rlim_t fdLimit = 0) {
@@ -87,6 +100,7 @@
   private:
     QTemporaryDir home_;
     rlim_t ownFds_ = 0;
+    int soakFactor_ = 1;
 };
 
 void HubSoakQtTest::initTestCase() {
@@ -96,6 +110,15 @@
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
     ::setrlimit(RLIMIT_NOFILE, &limit);
     ownFds_ = limit.rlim_cur;
+
+    // A mistyped factor must not pass for a long run.
+    if (!qEnvironmentVariableIsEmpty("HUB_SOAK_FACTOR")) {
+        bool isNumber = false;
+        soakFactor_ = qEnvironmentVariableIntValue("HUB_SOAK_FACTOR", &isNumber);
+        QVERIFY2(isNumber && soakFactor_ >= 1 && soakFactor_ <= kMaxSoakFactor,
+                 qPrintable(QString("HUB_SOAK_FACTOR must be a whole number from 1 to %1")
+                                .arg(kMaxSoakFactor)));
+    }
 }
 
 void HubSoakQtTest::joinAndLeaveCyclesKeepMemoryAndDescriptorsFlat() {
@@ -106,10 +129,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(Greeted(watcher), 10000);
     const int idleFds = OpenFds(hub.processId());
 
-    constexpr int kCycles = 2000;
+    const std::int32_t watcherId = watcher.records[0].ID;
+    const int cycles = kBaseCycles * soakFactor_;
+    const int readEvery = cycles / kRssReadings;
     constexpr int kBatch = 20;
     long warmRss = 0;
-    for (int cycle = 0; cycle < kCycles; cycle += kBatch) {
+    QStringList readings;
+    for (int cycle = 0; cycle < cycles; cycle += kBatch) {
         std::vector<std::unique_ptr<RawHubClient>> batch;
         for (int i = 0; i < kBatch; ++i)
             batch.push_back(std::make_unique<RawHubClient>(port));
@@ -132,19 +158,31 @@
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(OpenFds(hub.processId()) == idleFds, 10000);
-        if (cycle + kBatch == 200)
+        // The watcher keeps all it receives: a long run would pile it up here.
+        watcher.records.clear();
+        watcher.received.clear();
+        const int done = cycle + kBatch;
+        if (done == kWarmCycles)
             warmRss = RssKb(hub.processId());
+        if (done % readEvery == 0)
+            readings << QString::number(RssKb(hub.processId()));
     }
     const long endRss = RssKb(hub.processId());
-    qInfo("join/leave: %d cycles, RSS %ld kB after 200, %ld kB after %d; %d descriptors idle",
-          kCycles, warmRss, endRss, kCycles, idleFds);
+    const QString course = readings.join(' ');
+    qInfo("join/leave: %d cycles, RSS %ld kB after %d, %ld kB after %d; %d descriptors idle; "
+          "RSS every %d cycles: %s",
+          cycles, warmRss, kWarmCycles, endRss, cycles, idleFds, readEvery, qPrintable(course));
     QVERIFY(warmRss > 0);
     // A connection's state is a few kB: a leak of one per cycle would grow
-    // 1,800 cycles by several MB.
-    QVERIFY2(endRss - warmRss < 1024, qPrintable(QString::number(endRss - warmRss)));
+    // 1,800 cycles by several MB. The limit is the same at every factor: it
+    // finds some 580 bytes a cycle at 1, some 53 at 10.
+    QVERIFY2(endRss - warmRss < 1024, qPrintable(QString("%1 kB more; RSS every %2 cycles: %3")
+                                                     .arg(endRss - warmRss)
+                                                     .arg(readEvery)
+                                                     .arg(course)));
     QCOMPARE(OpenFds(hub.processId()), idleFds);
     // The watcher saw the traffic and is still served.
-    watcher.Send(LogBox, watcher.records[0].ID, "w", "still here");
+    watcher.Send(LogBox, watcherId, "w", "still here");
     QTRY_COMPARE_WITH_TIMEOUT(CountOf(watcher, LogBox, "still here"), std::size_t(1), 10000);
     hub.kill();
     hub.waitForFinished();
